The tests of numbers typed over a selected part cover only some of the ways a user can select that part. Every mouse drag goes left to right, the keyboard cases use only Shift+Left from the end, and the test that tries every part always leaves the caret at the part's right end. Please also cover parts dragged from right to left and parts selected with Shift+Right from the start, and try every part with the caret at either end. The result must not depend on the direction of the selection, so a regression there should fail a test.

The rule under test is that typing over a selected part of a number gives either the edited number or the typed number. A selection in a QLineEdit has more to it than a start and a length: the caret sits at one of its two ends, depending on the direction in which the user made it. Code that handles keys typed over a selection can easily confuse the caret with the start of the selection, so both directions deserve coverage.

The present helper code in typingOverAPartOfTheNumber cannot express most of that. The drag branch compares selectionStart() with the first number of the pair and selectionLength() with the second minus the first. That holds only when the drag goes rightwards. For a drag from 2 to 0 over "-3,1", it would expect a start of 2 and a length of -2, while the field would report 0 and 2. The row would fail before any key is typed.

The keyboard branch has a quieter problem. Anything that is not a drag is treated as Shift+Left from the end, whatever its first word says. A row saying "shift-right 2" on "-3,1" would press End and then Shift+Left twice, which selects ",1" instead of "-3". The length check would still pass, because both parts are two characters long. The direction therefore has to be read from the row, and the check after the selection has to be able to tell the two apart.

I keep the existing selection column and its small notation rather than add a separate test function. The steps after the selection are the same for all the rows: type, then compare the text and the status. A drag already names its two ends, so "drag 2-0" is the natural way to write a leftward drag. For the keyboard, "shift-right n" mirrors "shift-left n", starting from Home instead of End. The column's comment should explain both, since a reader would not guess that the order of the two drag positions matters.

After a drag I compare the start with the smaller position and the length with the distance between the two. I also compare cursorPosition() with the position where the drag ended. That last check is what makes a leftward row worth having: without it, a selection whose caret is at the wrong end would look the same. For the keyboard the caret should stand at n after Shift+Right, and at the text's length minus n after Shift+Left. The existing Shift+Left rows gain this check as well, and it follows directly from pressing End and moving left n times.

Take "-3,1" with "-3" dragged leftwards and "-4,5" typed. The minus goes in because the remaining ",1" has none, and the 4 follows it, giving "-4,1". The typed comma then meets the comma that the rest keeps, so the whole number becomes "-4," and the final 5 makes it "-4,5". The status should name the comma and "-4,". The same part selected by Shift+Right twice must give exactly the same text and status. On the wind field, "4,5" with the 4 selected by Shift+Right and "5,5" typed should likewise end as "5,5", with a message naming the comma and "5,".

The opposite outcome needs rows too, because a handler that always replaced the whole number would satisfy the cases above. With the 3 of "-3,1" dragged leftwards and 7 typed, the field should show "-7,1". With the 12 of "12,5" selected by Shift+Right and "-7" typed, it should show "-7,5". Both are plain edits that leave one minus at most and one comma, so the expected status is empty.

typedOverAnyPartComesOutAsEditedOrAsTyped is the broad safety net, and it has the same gap. It calls setSelection(start, end - start) with a positive length, so the caret is always at the right end. QLineEdit accepts a negative length and then leaves the caret at the left end. I can therefore loop over an anchor and a caret position, skip the pairs where the two are equal, and pass caret - anchor as the length.

The expected text in that test depends only on the bounds of the part, so start and end become the smaller and the larger of the two positions and the comparison below keeps its meaning. For the four characters of "-3,1", the present loops visit ten parts. The new loops visit twenty pairs, which are the same ten parts taken in each direction. I prefer this to another nested loop over a direction flag, because the body is already deeply indented. The extra work is as many typed keys again per text.

Nothing in the program has to change for this. The main assumption to confirm by running the tests is that Home and Shift+Right reach the field as ordinary navigation, just as End and Shift+Left already do. That is probably so, since the number-key filter is concerned with typed characters. If one of the new cases fails, it will show a real dependence on the direction of the selection, which is what these cases are meant to reveal.

@@ -139,7 +139,9 @@
     void typingOverAPartOfTheNumber_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("selection");  // "drag a-b" or "shift-left n"
+        // How the part is selected: "drag a-b" (leftwards when b is before a), "shift-left n"
+        // from the end of the text or "shift-right n" from its start.
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("status");
@@ -199,6 +201,24 @@
             << "4,5"
             << "drag 2-3"
             << "5.5"
+            << "5,5" << replaced.arg(QStringLiteral(","), QStringLiteral("5,"));
+        QTest::newRow("-3,1, -3 dragged leftwards, -4,5")
+            << "Edit12"
+            << "-3,1"
+            << "drag 2-0"
+            << "-4,5"
+            << "-4,5" << replaced.arg(QStringLiteral(","), QStringLiteral("-4,"));
+        QTest::newRow("-3,1, -3 by Shift+Right, -4,5")
+            << "Edit12"
+            << "-3,1"
+            << "shift-right 2"
+            << "-4,5"
+            << "-4,5" << replaced.arg(QStringLiteral(","), QStringLiteral("-4,"));
+        QTest::newRow("wind 4,5, the 4 by Shift+Right, 5,5")
+            << "Edit6"
+            << "4,5"
+            << "shift-right 1"
+            << "5,5"
             << "5,5" << replaced.arg(QStringLiteral(","), QStringLiteral("5,"));
         // Edits of a part that leave one minus and one comma are edits of the number.
         QTest::newRow("-3,1, the 1 replaced by 45") << "Edit12"
@@ -219,6 +239,18 @@
                                                   << ",25"
                                                   << "-3,25"
                                                   << "";
+        QTest::newRow("-3,1, the 3 dragged leftwards, 7") << "Edit12"
+                                                          << "-3,1"
+                                                          << "drag 2-1"
+                                                          << "7"
+                                                          << "-7,1"
+                                                          << "";
+        QTest::newRow("12,5, 12 by Shift+Right, -7") << "Edit12"
+                                                     << "12,5"
+                                                     << "shift-right 2"
+                                                     << "-7"
+                                                     << "-7,5"
+                                                     << "";
         QTest::newRow("12,5, 12 replaced by -7") << "Edit12"
                                                  << "12,5"
                                                  << "drag 0-2"
@@ -240,14 +272,20 @@
         const QStringList how = selection.split(QLatin1Char(' '));
         if (how[0] == QLatin1String("drag")) {
             const QStringList ends = how[1].split(QLatin1Char('-'));
-            Drag(edit, ends[0].toInt(), ends[1].toInt());
-            QCOMPARE(edit->selectionStart(), ends[0].toInt());
-            QCOMPARE(edit->selectionLength(), ends[1].toInt() - ends[0].toInt());
+            const int from = ends[0].toInt(), to = ends[1].toInt();
+            Drag(edit, from, to);
+            QCOMPARE(edit->selectionStart(), qMin(from, to));
+            QCOMPARE(edit->selectionLength(), qAbs(to - from));
+            QCOMPARE(edit->cursorPosition(), to);
         } else {
-            QTest::keyClick(edit, Qt::Key_End);
-            for (int i = 0; i < how[1].toInt(); ++i)
-                QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(edit->selectionLength(), how[1].toInt());
+            const bool right = how[0] == QLatin1String("shift-right");
+            const int count = how[1].toInt();
+            const int caret = right ? count : text.size() - count;
+            QTest::keyClick(edit, right ? Qt::Key_Home : Qt::Key_End);
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(edit, right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(edit->selectionLength(), count);
+            QCOMPARE(edit->cursorPosition(), caret);
         }
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
@@ -255,9 +293,9 @@
         QCOMPARE(Flashing(edit), !status.isEmpty());
     }
 
-    // Every part of a number selected, every number typed over it: the field shows either the
-    // number with the part replaced, when that keeps one minus and one comma, or the number
-    // typed, never a third one.
+    // Every part of a number selected from either end, every number typed over it: the field
+    // shows either the number with the part replaced, when that keeps one minus and one comma, or
+    // the number typed, never a third one.
     void typedOverAnyPartComesOutAsEditedOrAsTyped() {
         ShownProgram program;
         QLineEdit* edit = program.Main("Edit12");
@@ -268,11 +306,13 @@
                                      QStringLiteral("-7"),   QStringLiteral("8"),
                                      QStringLiteral(",5"),   QStringLiteral("-,25")};
         for (const QString& text : texts) {
-            for (int start = 0; start < text.size(); ++start) {
-                for (int end = start + 1; end <= text.size(); ++end) {
+            for (int anchor = 0; anchor <= text.size(); ++anchor) {
+                for (int caret = 0; caret <= text.size(); ++caret) {
+                    if (caret == anchor) continue;
+                    const int start = qMin(anchor, caret), end = qMax(anchor, caret);
                     for (const QString& typed : typings) {
                         edit->setText(text);
-                        edit->setSelection(start, end - start);
+                        edit->setSelection(anchor, caret - anchor);  // leftwards when negative
                         QTest::keyClicks(edit, typed);
                         const QString edited = text.left(start) + typed + text.mid(end);
                         const bool fits = edited.count(QLatin1Char(',')) <= 1 &&
